WordListText writes whatever words it is given, even ones that ParseWordList refuses: an empty word, a word over the length limit, or a word with a key its path lacks. One such word makes the whole generated list unreadable. The written text should leave those words out and state the count of the words it holds, so that the remaining words still load. What the parser accepts must stay the same.

WordListText puts `words.size()` in the head of a section and then writes every word followed by a line feed, without looking at any of them. The comment above it already admits that an empty word gives a text that ParseWordList refuses. An empty word is not the only case. The reading side also returns nullopt for a word longer than `kLongestWord`, which is 255, and AllOnPath is false as soon as KeyMaskOf has no mask for one word. The word list tool builds its output with WordListText, so a single bad word among its readings would cost the lessons every word of both paths.

Take the romaji words "ab" and "" with no kana words. Today the romaji section comes out as "romaji 2", then "ab", then an empty line, and the reader stops at the empty line and gives nullopt. With the new code the section is "romaji 1" followed by "ab", which reads back as one word. A romaji word of 300 letters "a" behaves the same way: today it is written and then refused because 300 is above 255, and afterwards it is left out.

The cause is that the rules for a valid word exist only on the reading side, split between the length check in the section loop and the key check in AllOnPath. I bring them together in one predicate, FitsSection, and use it for both reading and writing. Copying the conditions into WordListText would also work, but the two copies could drift apart later. Relaxing the parser to skip bad lines is the wrong direction, because a damaged file should still be refused. WordListText returns a plain string and its callers rely on that, so it has no way to report an error, and leaving the word out is the compatible choice.

The count has to be that of the words written, not of the words passed in, otherwise the reader would run into the next head or the end of the text. I therefore collect the lines of a section first and write the head once the count is known. The section lambda also needs the LessonPath, since the same bytes can be valid on one path and foreign to the other. On the reading side the loop now checks only that a line exists, and AllOnPath applies the length limits together with the keys. A bad word still ends in nullopt, just slightly later. The explicit check for an empty word has to stay in the predicate, because KeyMaskOf probably gives an empty word a mask of 0 and not nullopt.

A test should pass valid words mixed with an empty word, one of 256 letters and one with a foreign key, then parse the result and expect just the valid ones. A word of exactly 255 letters must survive, which pins the limit. Valid input should give the same text as before, and a hand-written text with an empty or overlong line must still be refused.

@@ -61,16 +61,22 @@
   // at the first missing line.
   for (std::size_t i = 0; i < count; ++i) {
     const std::optional<std::string_view> word = lines.Next();
-    // A longer word would not fit the one-byte length and would be cut to a wrong size.
-    if (!word || word->empty() || word->size() > kLongestWord) return std::nullopt;
+    if (!word) return std::nullopt;
     words.push_back(*word);
   }
   return words;
 }
 
+// Whether `word` can be a line in the section of `path`. Reading and writing share this test, so
+// that WordListText writes no word that ParseWordList refuses.
+bool FitsSection(LessonPath path, std::string_view word) {
+  // A longer word would not fit the one-byte length and would be cut to a wrong size.
+  return !word.empty() && word.size() <= kLongestWord && KeyMaskOf(path, word).has_value();
+}
+
 bool AllOnPath(LessonPath path, const std::vector<std::string_view>& words) {
   return std::all_of(words.begin(), words.end(),
-                     [path](std::string_view w) { return KeyMaskOf(path, w).has_value(); });
+                     [path](std::string_view w) { return FitsSection(path, w); });
 }
 
 }  // namespace
@@ -127,18 +133,28 @@
   return within_[std::min(keyCount, within_.size() - 1)];
 }
 
-// Words are written unchecked; an empty one gives a text that ParseWordList refuses.
+// A word that its section cannot hold is left out, since ParseWordList would refuse the whole text
+// because of it.
 std::string WordListText(const std::vector<std::string>& kana,
                          const std::vector<std::string>& romaji) {
   std::string text(kHeader);
   text += '\n';
-  auto section = [&text](std::string_view name, const std::vector<std::string>& words) {
+  auto section = [&text](std::string_view name, LessonPath path,
+                         const std::vector<std::string>& words) {
+    // The head states how many words follow, so the lines are collected before it is written.
+    std::string lines;
+    std::size_t count = 0;
+    for (const std::string& w : words) {
+      if (!FitsSection(path, w)) continue;
+      lines += w + '\n';
+      ++count;
+    }
     text += name;
-    text += ' ' + std::to_string(words.size()) + '\n';
-    for (const std::string& w : words) text += w + '\n';
+    text += ' ' + std::to_string(count) + '\n';
+    text += lines;
   };
-  section("kana", kana);
-  section("romaji", romaji);
+  section("kana", LessonPath::Kana, kana);
+  section("romaji", LessonPath::Romaji, romaji);
   return text;
 }
 
